Win32Window is meant to have one content widget, but SetChildContent does not hold to that. When a second widget is set, the first stays visible in the window, and going back to the first can leave the second covering it. Passing null leaves the old widget on screen. Content that its owner moves to another parent is still treated as the window's content and gets focus on activation.

The window should show only its current content. Replaced or cleared content should be hidden but remain the window's child, and childContent() should be null once the content has moved to another parent.

SetChildContent starts by overwriting child_ with the new pointer. From that moment the window has no record of the widget that was there before. For a null argument the function then returns, and for a real widget it reparents, sizes, shows and focuses the new one. Neither path touches the previous widget, which is still a visible child of the window.

A concrete sequence shows the effect. Take a client area of 1280 by 720 and two widgets, A and B. After SetChildContent(A) and SetChildContent(B), both are visible at the full client rectangle. B hides A from the user only because a newly parented child goes on top of its siblings. If B is partly transparent, A shows through, and A can still be reached with the Tab key if its focus policy allows it.

Going back is worse. On a further SetChildContent(A), A already has this window as its parent, so setParent does nothing and the stacking order does not change. A is shown and focused, but B is still visible above it. The user sees B while the keyboard goes to A, and childContent() reports A. With the previous widget hidden, the same three calls end with A visible and B hidden, whatever the stacking order is.

SetChildContent(nullptr) has the same cause. Today child_ becomes null and the function returns, so A stays on screen while the window no longer tracks it. Clearing the content should hide A as well. That means the null case can no longer return early, and the steps for a new widget have to sit inside a condition instead.

I choose hiding over deleting or unparenting the old widget. Deleting it would break any caller that keeps a pointer and intends to put it back. Calling setParent(nullptr) would silently hand ownership to a caller that may not expect it, and the widget could leak. A hidden child remains owned by the window through Qt's parent relationship, and a later SetChildContent call shows it again. Raising the new content would repair the A, B, A sequence, but it would leave the covered widget visible and would do nothing for the null case.

The order matters too. If the old widget holds the focus and is hidden first, Qt moves the focus along the tab chain before the new content asks for it, which causes needless focus events. So I hide the old one last. By then setParent, show and setFocus have run event handlers, and one of those could delete the old widget, so I hold it in a QPointer. Setting the same widget twice must not hide it, so the hide also requires that the previous pointer differs from the new one.

The second half of the problem is content that leaves the window without SetChildContent being called. The QPointer covers deletion, since it becomes null, but it does not notice reparenting. If a caller moves A into another window, child_ still points to A. On WindowActivate this window then calls setFocus on a widget it no longer contains, and its resize handling probably still sets A's geometry from its own client area. Qt sends ChildRemoved to the old parent in this situation, so event() is the natural place to clear child_.

That handler also makes the hide safe when old content is wrapped. Suppose a caller puts A inside a new container C and then calls SetChildContent(C). Moving A into C first removes it from the window, so child_ is already null when the call begins, and nothing hides A inside C. Comparing parents within SetChildContent could protect this one call, but the stale pointer would remain in use between calls. When the content is being deleted, the QPointer is already null by the time ChildRemoved arrives, so the comparison is false and no harm is done.

For the program's own use, little should change. HostWindow passes its view to SetChildContent, and with no earlier content the calls on that view are the same as today and in the same order. If its OnDestroy clears the content through this function, the view would now be hidden slightly before the window is. That is probably harmless because Destroy hides the window right after the hook, but it still has to be checked. The file's opening comment describes the one child, so it should also say what happens to content that is replaced or moved away.

Tests should pin down the A, B, A sequence by checking isHidden() on both widgets after each step, and that the hidden widget's parent is still the window. One case should clear the content and expect A to be hidden and childContent() to be null. Another should reparent A elsewhere, expect childContent() to be null, and then set a container that holds A and expect A not to be hidden. Setting A twice should leave it shown.

@@ -2,7 +2,9 @@
  * Gives a top-level Qt widget an explicit cycle of creation and destruction. Create places the
  * window, applies the theme and calls the OnCreate hook; Destroy calls OnDestroy and hides the
  * window, whether it is reached by closing, by a second Create or from the destructor. One child
- * widget fills the client area and gets the focus back when the window is activated.
+ * widget, the content, fills the client area and gets the focus back when the window is activated.
+ * Content that is replaced or cleared is hidden but stays a child of the window; content that
+ * moves to another parent is no longer the window's content.
  */
 #include "win32_window.h"
 
@@ -10,6 +12,7 @@
 #include "window_geometry.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QScreen>
 
@@ -92,14 +95,23 @@
 
 void Win32Window::SetChildContent(QWidget* content)
 {
+    // A guarded pointer, because the calls below run event handlers, which may delete the old
+    // content.
+    const QPointer<QWidget> previous = child_;
     child_ = content;
-    if (!content)
-        return;
-    content->setParent(this);
-    content->setGeometry(GetClientArea());
-    // setParent hides the widget, so it has to be shown again.
-    content->show();
-    content->setFocus();
+    if (content) {
+        content->setParent(this);
+        content->setGeometry(GetClientArea());
+        // setParent hides the widget, so it has to be shown again.
+        content->show();
+        content->setFocus();
+    }
+    // Without this the old content would stay visible, and could even cover the new one: setParent
+    // does not raise a widget that is a child of the window already. It is hidden last, when the
+    // focus has moved on, and stays a child, so that the window still owns it and a caller can set
+    // it again.
+    if (previous && previous != content)
+        previous->hide();
 }
 
 QRect Win32Window::GetClientArea() const
@@ -142,6 +154,12 @@
         if (child_)
             child_->setFocus();
         break;
+    case QEvent::ChildRemoved:
+        // The content was given another parent, so this window must not size or focus it any more.
+        // When it is being deleted instead, child_ is null already.
+        if (static_cast<QChildEvent*>(event)->child() == child_.data())
+            child_ = nullptr;
+        break;
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
         UpdateTheme(this);
